The PhoneTool test starts the qor-phone command twice and spells out each launch in full: the program path, the state file option and the 30-second wait. The few arguments that set the two cases apart are buried in that repetition, and only the first wait explains what the 30 seconds are for. Both launches also share one process object, so the later checks read as if they might concern the earlier run. Make each case show just its own arguments and its own process, while the command lines and the checks stay as they are.

The test starts qor-phone twice, and each time it writes out the complete QProcess::start call. Both calls pass QOR_PHONE_PATH, then --state with the converted state_file, and both are followed by waitForFinished(30000). What a reader wants to know is what differs: a timeout of 0.2 with a port in the first case, and a timeout of pronto without a port in the second. Today those values sit in the middle of two long lists that otherwise look the same.

The wait has a similar problem. The comment saying that the 30 seconds only guard against a hang stands above the first waitForFinished, and the second call repeats 30000 with no explanation. The distinction matters in this test, because its subject is a deadline: the 0.2 on the command line is under test, and the 30000 milliseconds are not. A fact that holds for both launches should be stated once, next to the number it describes.

The third awkward point is that the variable phone serves both runs. Nothing fails because of it, since the first run's exit code and error output are checked before the second start. However, someone reading the last two checks has to notice the second start to know which run phone.exitCode() refers to. A separate QProcess for the refused command line makes that clear from the name alone.

I therefore put the launch and the wait in a small function, run_phone, which takes the process, the state file and the remaining arguments. It puts --state and the path in front of those arguments, starts the program and returns the result of waitForFinished(30000). It returns a bool because ASSERT_TRUE can only be used in a function that returns void, and because the assertion belongs in the test body, where a failure ends the test and the first case can keep its own message about waiting for the silent PC.

The QProcess comes in by reference because it can be neither copied nor moved, so the function cannot build one and return it in a plain way. I considered a struct holding the exit status, the exit code and the error text. It would hide the QProcess completely, but it copies out values that the test can read directly from the object, and every check would have to be rewritten for it. With the reference, the checks of the first run stay exactly as they are, and those of the second change only the variable they read.

For the first case, with a port of 40123 as an example, the program receives --state, the path, --timeout, 0.2, reconnect, --port and 40123 under the present lines. Under the new lines the test passes the five arguments from --timeout onwards, and run_phone puts the first two in front, so the program gets the same seven in the same order. For the second case it gets --state, the path, --timeout, pronto and reconnect both before and after. The order is worth keeping, because --state and --timeout stand before the reconnect command and the tool's parser probably expects them there.

waitForFinished also returns false when the program could not be started, not only when the 30 seconds run out. That is already so for both assertions, and the comment on run_phone should mention it, so that a failed assertion is not always read as a hang. When an assertion does fail, the QProcess is still a local variable of the test, so it is destroyed when the test returns, just as it is today.

The checks themselves must not get weaker. The first run still has to finish, exit normally with status 1 and report that the PC did not answer in time. The second still has to finish, exit with status 1 and name --timeout in its error output, which is what separates that refusal from the timeout that ends with the same status. I add no new expectation, because the aim is only to make the two cases easy to tell apart, and a further command-line case would then need little more than its own arguments and checks.

@@ -57,6 +57,16 @@
     int m_port = 0;
 };
 
+/// Runs the qor-phone command in `phone`, with `state_file` as its state and then `arguments`, and waits
+/// for its end. False when it cannot be started or is still running after 30 s, a limit that only guards
+/// the test against a hang.
+[[nodiscard]] bool run_phone(QProcess& phone, const std::filesystem::path& state_file, const QStringList& arguments)
+{
+    const QStringList state_option { QStringLiteral("--state"), QString::fromStdString(state_file.string()) };
+    phone.start(QStringLiteral(QOR_PHONE_PATH), state_option + arguments);
+    return phone.waitForFinished(30000);
+}
+
 // The state file is filled in by hand so that the tool takes itself for a paired phone and goes as
 // far as connecting.
 TEST(PhoneTool, GivesUpOnASilentPcAtTheDeadlineGivenOnTheCommandLine)
@@ -72,17 +82,15 @@
 
     SilentPc pc;
     QProcess phone;
-    phone.start(QStringLiteral(QOR_PHONE_PATH),
-        { QStringLiteral("--state"),
-            QString::fromStdString(state_file.string()),
-            QStringLiteral("--timeout"),
+    // The deadline under test is the 0.2 s on the command line.
+    ASSERT_TRUE(run_phone(phone,
+        state_file,
+        { QStringLiteral("--timeout"),
             QStringLiteral("0.2"),
             QStringLiteral("reconnect"),
             QStringLiteral("--port"),
-            QString::number(pc.port()) });
-    // The 30 s only guard the test against a hang; the deadline under test is the 0.2 s on the
-    // command line.
-    ASSERT_TRUE(phone.waitForFinished(30000)) << "the phone waited for the silent PC";
+            QString::number(pc.port()) }))
+        << "the phone waited for the silent PC";
     EXPECT_EQ(phone.exitStatus(), QProcess::NormalExit);
     // Together with the normal exit, status 1 shows that the tool gave up by itself and did not
     // crash.
@@ -91,17 +99,14 @@
         QString::fromUtf8(phone.readAllStandardError()).contains(QStringLiteral("El PC no respondió a tiempo")));
 
     // A deadline that is no number of seconds is refused before anything is sent.
-    phone.start(QStringLiteral(QOR_PHONE_PATH),
-        { QStringLiteral("--state"),
-            QString::fromStdString(state_file.string()),
-            QStringLiteral("--timeout"),
-            QStringLiteral("pronto"),
-            QStringLiteral("reconnect") });
-    ASSERT_TRUE(phone.waitForFinished(30000));
-    EXPECT_EQ(phone.exitCode(), 1);
+    QProcess refused;
+    ASSERT_TRUE(run_phone(refused,
+        state_file,
+        { QStringLiteral("--timeout"), QStringLiteral("pronto"), QStringLiteral("reconnect") }));
+    EXPECT_EQ(refused.exitCode(), 1);
     // The message must name the option, which tells this refusal from the timeout above, also
     // status 1.
-    EXPECT_TRUE(QString::fromUtf8(phone.readAllStandardError()).contains(QStringLiteral("--timeout")));
+    EXPECT_TRUE(QString::fromUtf8(refused.readAllStandardError()).contains(QStringLiteral("--timeout")));
 }
 
 } // namespace
